The tests for `displayable` and `displayableSample` repeat themselves. The " ... (<n> bytes in all)" ending is typed out in every row for a text that is cut, texts that must come out unchanged are written once as input and again as expectation, and the bytes of "é" are spelled in two tests. A change of wording means many identical edits, and a typo in one copy is hard to spot. Please state these things once, keeping every input, limit and expected result, with the exact wording of the ending still pinned literally by one row.

The table for `displayableSample` has eight rows whose input is longer than the limit, and each of them spells out the ending " ... (<n> bytes in all)" by hand. Only two things differ between those rows: the sample that is shown and the total length. Both are buried in a string literal, so a reader has to pick the interesting part out of the fixed wording. If that wording ever changes, the same edit is needed eight times.

The table for `displayable` has a smaller form of the same problem. Three of its rows, "plain text", the text with a tab and a newline, and the one with two accented letters, hold the same text in both columns. What they check is that harmless text is left alone, but the reader only learns that by comparing the two columns. The accented row also writes the bytes `\xc3\xa9` four times, and the sample test defines the same two bytes again as a local constant `e`.

I will add a small helper, `cutSample`, which takes the shown part and the total number of bytes and appends the ending. The total stays a number typed into each row. I could compute it from `row.remote.size()` in the loop, but then the loop would need to decide which rows are cut, and that would repeat the comparison against the limit that the function under test makes. A number typed by hand keeps the expectation independent of that logic.

A helper that builds expected text has one risk: the wording no longer appears as a whole anywhere in the expectations. For that reason the row "one byte over" keeps its literal "abcdefghij ... (11 bytes in all)". If someone later adjusts the helper and the production text together, that row still fails until the literal is changed deliberately. The other seven rows go through the helper, including "nothing shown", where the sample is the empty string.

The row with control bytes shows that nothing shifts. Its input is two letters, an escape byte, "[2J", a zero byte and seven more letters, which makes 14 bytes, with a limit of 8. Today the expectation is "ab^[[2J", then U+FFFD, then "f ... (14 bytes in all)". With the helper it is `cutSample("ab^[[2J" + replacement + "f", 14)`, which joins to exactly the same string. For "nothing shown", `cutSample("", 3)` gives " ... (3 bytes in all)", again the present text with its leading space.

The three unchanged texts move into a test of their own, `LeavesHarmlessTextAsItStands`, which compares `displayable(text)` with `text`. For "tab\tand\nline" the check is the same as now: that string goes in and that string must come out. The difference is that input and expectation can no longer drift apart through a typo. A separate test also fits better by name, because these rows sit in a test called `NeutralisesControlBytesFromOutside` although nothing in them is neutralised. Anyone who runs tests by name will find these three checks under the new name.

The two-, three- and four-byte characters move next to `replacement`, so that both tests can use the accented letter. At that scope `e` is too short to be clear, so it becomes `eAcute`, and the rows that use it follow. `euro` and `clef` keep their names. I leave the deliberately broken sequences in the `displayable` table as raw bytes, since cutting pieces out of the shared characters would hide which bytes are invalid.

What has to hold afterwards is that the same inputs, limits and expected strings are still checked. The delicate rows are those where the cut falls inside a character: the totals there are 13 for each of the three, and 12 for the cut right after `eAcute` and for the stray continuation bytes. I need to carry those numbers over exactly. `std::to_string` comes from `<string>`, which the console header already includes, so no new include is needed.

@@ -31,6 +31,24 @@
 // Built by count, because a string made from a plain literal would end at the zero.
 const std::string zero(1, '\0');
 const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+// Characters of two, three and four bytes.
+const std::string eAcute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string clef = "\xf0\x9d\x84\x9e";
+
+// What `displayableSample` gives for a text it cuts. The row "one byte over" below writes the
+// ending out instead, so that its wording is pinned there.
+std::string cutSample(const std::string& shown, std::size_t totalBytes) {
+  return shown + " ... (" + std::to_string(totalBytes) + " bytes in all)";
+}
+
+TEST(Displayable, LeavesHarmlessTextAsItStands) {
+  const std::string texts[] = {"plain text", "tab\tand\nline", eAcute + "t" + eAcute};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(displayable(text), text);
+  }
+}
 
 TEST(Displayable, NeutralisesControlBytesFromOutside) {
   struct Row {
@@ -41,14 +59,11 @@
   // gives "^?". Tab and newline stay, a carriage return is dropped before a newline, and a zero
   // byte becomes U+FFFD, not "^@".
   const Row rows[] = {
-      {"plain text", "plain text"},
-      {"tab\tand\nline", "tab\tand\nline"},
       {"crlf\r\nline", "crlf\nline"},
       {"lone\rcr", "lone^Mcr"},
       {"\x1b[31mred", "^[[31mred"},
       {"bell\x07", "bell^G"},
       {"del\x7f", "del^?"},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {zero + "name" + zero, replacement + "name" + replacement},
       {"broken \xc3 and \xe2\x82 and \xff UTF-8",
        "broken " + replacement + " and " + replacement + " and " + replacement + " UTF-8"},
@@ -62,9 +77,6 @@
 }
 
 TEST(DisplayableSample, ShowsLongTextsCutWithTheirLengthAndNeverSplitsACharacter) {
-  const std::string e = "\xc3\xa9";              // two bytes
-  const std::string euro = "\xe2\x82\xac";        // three
-  const std::string clef = "\xf0\x9d\x84\x9e";   // four
   struct Row {
     const char* what;
     std::string remote;
@@ -80,19 +92,19 @@
       {"exactly the most, shown whole", "abcdefghij", 10, "abcdefghij"},
       {"one byte over", "abcdefghijk", 10, "abcdefghij ... (11 bytes in all)"},
       {"control bytes in the sample shown harmless", "ab\x1b[2J" + zero + "fghijkl", 8,
-       "ab^[[2J" + replacement + "f ... (14 bytes in all)"},
-      {"a cut right after a character", "abcdefgh" + e + "xy", 10,
-       "abcdefgh" + e + " ... (12 bytes in all)"},
-      {"a cut inside two bytes moves back", "abcdefghi" + e + "xy", 10,
-       "abcdefghi ... (13 bytes in all)"},
+       cutSample("ab^[[2J" + replacement + "f", 14)},
+      {"a cut right after a character", "abcdefgh" + eAcute + "xy", 10,
+       cutSample("abcdefgh" + eAcute, 12)},
+      {"a cut inside two bytes moves back", "abcdefghi" + eAcute + "xy", 10,
+       cutSample("abcdefghi", 13)},
       {"a cut inside three bytes moves back", "abcdefgh" + euro + "xy", 10,
-       "abcdefgh ... (13 bytes in all)"},
+       cutSample("abcdefgh", 13)},
       {"a cut after the third of four bytes moves back", "abcdefg" + clef + "xy", 10,
-       "abcdefg ... (13 bytes in all)"},
+       cutSample("abcdefg", 13)},
       {"more continuation bytes than a character holds: a byte cut",
        "abcdef" + std::string(6, '\x80'), 10,
-       "abcdef" + replacement + replacement + replacement + replacement + " ... (12 bytes in all)"},
-      {"nothing shown", "abc", 0, " ... (3 bytes in all)"},
+       cutSample("abcdef" + replacement + replacement + replacement + replacement, 12)},
+      {"nothing shown", "abc", 0, cutSample("", 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
